When a wait set up with whenShownIf times out, the failure gives only the elapsed limit. It does not tell whether the tested code opened no window at all or opened a different one, such as an unexpected message box, so the test has to be rerun under a debugger. The failure should also name the windows that were shown during the wait without matching, with enough detail to recognise them, and mark those still open. If none was shown, it should say so. A long list should be shortened to the latest windows. The present wording should remain at the start.

ShowWatcher reports a timed-out wait with a single sentence, "no matching widget was shown within", followed by the limit in milliseconds. The handler then calls QApplication::closeAllWindows(), which removes the best evidence: the window that is blocking the test at that moment. The watcher is the one object that saw what happened in between, because its comment says that it watches every widget's Show event until the first match. It keeps nothing about the widgets that its predicate turns down, so the failure has nothing more to say.

Two very different mistakes therefore produce the same text. In one, the tested code never opens a window, or opens it before the watcher exists. In the other, a window does open, but it has another title or is a message box reporting an error. The suites of the agent use whenShownIf with predicates for message boxes and titled dialogs, so the second mistake is probably the commoner one, and it is the one where a name in the failure helps most.

I will let the watcher remember each window that is shown without matching, and append that record to the existing sentence. A simpler idea is to go through QApplication's top-level widgets when the timer fires. That would miss a dialog that opened and closed again during the wait, and it would mix in windows that were there from the start. The event filter already receives the right events in the right order, so an else branch on the match is enough and no second filter is needed.

The branch records a widget only when isWindow() is true. Showing a dialog also sends Show events to its labels, buttons and layout containers, and listing these would bury the one line that matters. A predicate may still look for a child widget. In that case the list names the windows that appeared, which is normally enough to tell which screen the test reached.

The description has to be made when the window is shown, because a dialog on the stack may be destroyed long before the timer fires. I store it as a QString next to a QPointer to the widget. The QPointer serves one purpose: at the timeout it tells whether the window still exists and is visible, and such a window gets "(still open)" after its description. A window still open at that point is probably the modal one holding up the test. The failure text must therefore be built before closeAllWindows() runs, and the existing order of the handler already allows that.

Each description starts with the class name from the meta-object, then adds the object name and the window title when they are not empty. For a QMessageBox it also adds the text, since the title of a message box often says little while the text states the actual complaint. I pass the text through simplified(), so a message with line breaks stays on one line. The meta-object has a limit: a subclass without Q_OBJECT appears under its nearest base class that has the macro. The title and object name make up for that in most cases.

Take a test that waits for a message box with the default limit of 5000, while the code opens a QDialog titled "Type" that stays open. Today the failure reads "no matching widget was shown within 5000 ms" and stops there. Afterwards the same line continues with "; windows shown meanwhile:" and the next line reads QDialog, title "Type" (still open). If the code opens nothing, the sentence ends with "; no window was shown meanwhile", which points to a missing trigger or to a watcher registered too late.

Code that keeps reopening a menu during the wait could produce a very long list, so I cap it at 10 entries. I keep the latest ones rather than the first, because whatever blocks the test is most likely near the end. With 12 recorded windows, the list starts with "(2 earlier left out)" and then shows the last 10, oldest first. A window that is hidden and shown again takes two entries. I accept that, because the repetition is itself a fact about the wait.

The opening words of the failure stay exactly as they are, since a test of the harness may look for them as a substring. Nothing changes for a wait that finds its widget: the action is queued as before, and the record goes away with the watcher. The filter still returns false, so each widget still receives its Show event. The signature of whenShownIf does not change either, so its callers need no attention.

A test should cover the timeout with a short limit and check four outcomes: no window shown, a titled dialog left open, a dialog closed before the timeout and so listed without the mark, and a message box whose text appears. A further case with more than 10 windows should pin down the count of those left out and that the newest window is still listed.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Qt's platform plugins never free their screen objects, and the X platform's
@@ -51,8 +53,35 @@
     return all;
 }
 
+// The most windows a timed-out wait lists; the latest ones are kept.
+const std::size_t kMaxListedWindows = 10;
+
+// A window that was shown but did not match. It is described when shown, since it may be gone by
+// the time the wait ends.
+struct ShownWindow {
+    QPointer<QWidget> widget;
+    QString description;
+};
+
+// One line with what tells a window apart: class, object name, title, and a message box's text.
+QString describeWindow(const QWidget *window) {
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    const auto add = [&line](const QString &label, const QString &value) {
+        if (!value.isEmpty()) {
+            line += label + QLatin1Char('"') + value + QLatin1Char('"');
+        }
+    };
+    add(QStringLiteral(", name "), window->objectName());
+    add(QStringLiteral(", title "), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window)) {
+        add(QStringLiteral(", text "), box->text().simplified());
+    }
+    return line;
+}
+
 // Watches every widget's Show event until the first match, then removes
 // itself and queues the action into the loop that delivered the event.
+// Windows that do not match are remembered for the failure of a timed-out wait.
 class ShowWatcher : public QObject {
 public:
     ~ShowWatcher() override {
@@ -67,7 +96,9 @@
         qApp->installEventFilter(this);
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this, timeoutMs] {
-            ADD_FAILURE() << "no matching widget was shown within " << timeoutMs << " ms";
+            // Reported before the windows are closed, so the text can tell which are still open.
+            ADD_FAILURE() << "no matching widget was shown within " << timeoutMs << " ms"
+                          << shownWindows();
             // Closing every window ends the wait rather than leaving the test blocked.
             QApplication::closeAllWindows();
             deleteLater();
@@ -100,6 +131,9 @@
                     }
                 });
                 deleteLater();
+            } else if (widget->isWindow()) {
+                // Only windows: a dialog's labels and buttons get Show events of their own.
+                m_shown.push_back({widget, describeWindow(widget)});
             }
         }
         // Never consumes the event: the widget still receives its Show.
@@ -107,10 +141,32 @@
     }
 
 private:
+    // The end of the failure text: the windows shown while waiting, oldest first, one per line.
+    std::string shownWindows() const {
+        if (m_shown.empty()) {
+            return "; no window was shown meanwhile";
+        }
+        std::string text = "; windows shown meanwhile:";
+        std::size_t first = 0;
+        if (m_shown.size() > kMaxListedWindows) {
+            first = m_shown.size() - kMaxListedWindows;
+            text += "\n  (" + std::to_string(first) + " earlier left out)";
+        }
+        for (std::size_t i = first; i < m_shown.size(); ++i) {
+            const ShownWindow &shown = m_shown[i];
+            text += "\n  " + shown.description.toStdString();
+            if (shown.widget && shown.widget->isVisible()) {
+                text += " (still open)";
+            }
+        }
+        return text;
+    }
+
     std::function<bool(QWidget *)> m_match;
     std::function<void(QWidget *)> m_action;
     QTimer m_timer;
     bool m_fired = false;
+    std::vector<ShownWindow> m_shown;
 };
 
 } // namespace
